Delayed replies from the simulated NFC controller do not behave like those of a single device. Two replies that wait at the same time can reach the program in the wrong order, and a reply to a frame from the former mode still arrives after the program has switched modes, where it looks like the answer to a newer frame. Replies should arrive in the order of the writes they answer, each no earlier than its own delay. A switch to a different mode should drop the replies still waiting. Undelayed replies with nothing waiting should stay immediate.

Today `Reply` does one of two things. With `delay_ms` at zero or below it calls `Send` straight away, inside the program's write. Otherwise it starts a detached thread that captures a reference to `DeviceEnd`, calls `usleep` for the delay and then sends. Each delayed reply therefore has its own thread, and no thread knows about the others.

That independence is the cause of the ordering problem. Two threads that sleep for the same delay wake in whatever order the scheduler chooses, so even a constant `sec_nfc.delay_ms` only makes the right order likely. The configuration is read again on every call, so a test may also change the delay while the program runs. In that case the wrong order is certain whenever the second delay is short enough.

Take a reset frame written at 0 ms with a delay of 200, and an init frame written at 10 ms after the delay has been lowered to 20. At present the init reply is sent at about 30 ms and the reset reply at about 200 ms, so the program reads `40 01 ...` where it expects `40 00 ...`. With one ordered queue the reset reply still leaves at about 200 ms. The init reply has been due since 30 ms, so it follows directly behind.

The second problem is the mode. `Ioctl` stores the new value in `mode_` and touches nothing else, so a sleeping thread sends its reply whatever has happened since. Suppose get-info is written in bootloader mode with a delay of 500, the program switches to NCI mode at 100 ms and writes reset at 110 ms. The `81 00 0E ...` reply arrives at about 500 ms and the reset reply at about 610 ms. A program that waits for the reset reply reads the bootloader's answer first. With the new behaviour only `40 00 03 00 11 01` arrives, at about 610 ms.

Both problems concern the same state: the mode, the waiting replies and whether something is sending them. I therefore put all of it behind one mutex in a `Controller` class that replaces `DeviceEnd`, and `SecNfcNode` keeps only a shared pointer to it. If the mode stayed in the node and the queue lived elsewhere, a reply could slip in between the mode change and the clearing of the queue.

The simplest queue would be a thread that sleeps for each reply's delay in turn, but that would add the delays up. Two frames written together with a delay of 100 are both answered after about 100 ms today, and sleeping in turn would move the second reply to about 200 ms. Each waiting reply therefore stores the time at which it is due, and the sender sleeps only for what remains until then.

The due time has to be on the same clock as the sleep. The existing comment says that `usleep` here follows the program's clock, because the program's calls to such functions are redirected at link time. `clock_gettime` has a `__real_` counterpart too, so a plain call from this code should be redirected in the same way. `std::chrono::steady_clock` makes its call inside the C++ library, which the redirection probably does not reach, so I avoid it. I assume that the redirected `CLOCK_MONOTONIC` and `usleep` run at the same rate, which is worth checking. The sender sleeps once per reply and does not loop until the clock agrees, so a mismatch could shift a reply but could not make the thread spin.

I considered a permanent sender thread with a condition variable. It would need a stop signal and a join when the device closes, and every open would pay for a thread even when no delay is configured. A sender that starts with the first waiting reply and ends when the queue is empty needs neither. It can stay detached and hold a shared reference, so the device's end remains open until the last late send, as it does now.

An undelayed reply with no sender running must still go out inside the write, because a program may poll without a timeout directly afterwards. `Answer` keeps that path and calls `Send` after releasing the lock, since a send on a full socket can block and should not hold up a mode request from another thread. If a sender is running, even a reply with no delay joins the queue, because otherwise it would overtake the waiting ones.

Dropping replies needs more than clearing the queue. A sender may be asleep for a reply that has just been dropped, and a new reply must not wait for that sleep to end. I count the mode changes in `round`. `SelectMode` clears the queue, increments the counter and resets `sending_`, so the next delayed reply gets a sender of its own. The old sender compares its round after waking and returns without touching the queue.

The same counter closes a gap in `Write`. The mode is copied out before the reply is built, so another thread can change it in the meantime. `Write` now receives the mode and the round together and passes the round to `Answer`, which discards a reply from an older round. Comparing only the mode would miss a switch to the other mode and back.

Only a request for a different mode counts as a switch. A request that repeats the current mode leaves the waiting replies alone, which is the cautious choice for programs that select the mode more than once. A failed request returns before the mode is stored, so it drops nothing. A reply that has already been sent into the socket stays there until the program reads it, because by then the controller has given its answer.

Some things must not move. The mode still starts at 0, so no known frame is answered before a mode is selected. A reply to a program that has closed the device is still dropped without a signal, because `Send` keeps `MSG_NOSIGNAL`. The descriptor is still closed through `__real_close` once the node and the sender have let go, so the wrapper for the program's own descriptors is not involved.

A test should pin down four cases. Reset with a long delay followed by init with a short one must be read in that order, and two frames with equal delays must both arrive after about one delay. A bootloader reply that is waiting when NCI mode is selected must never be read, and a reset written after that switch with a delay of 0 must be answered at once even though the old sender is still asleep. Repeating the current mode while a reply waits should leave that reply readable.

@@ -4,18 +4,21 @@
  * of that mode, and a match queues the reply, which the program picks up with an ordinary read.
  * The mode belongs to one open descriptor, so each open starts without one and has to select it
  * before a frame is answered. Reads, writes and ioctls are logged before they are carried out, so
- * calls that block or fail show up too.
+ * calls that block or fail show up too. Replies leave in the order of the writes they answer, and a
+ * change of mode drops those that are still waiting out their delay.
  */
 #include "sec_nfc_device.h"
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,25 +59,116 @@
 
 void Log(const std::string& line) { AppendHostFile(SimPath("sec_nfc.log"), line + "\n"); }
 
-// What the device side of the pair holds; replies written late keep it alive.
-struct DeviceEnd {
-  int fd = -1;
-  // Runs when the node and the last waiting reply thread have let go, so a late Send still has a
-  // valid descriptor of its own.
-  ~DeviceEnd() {
-    if (fd >= 0) __real_close(fd);
-  }
-};
-
-// A reply to a program that closed the device meanwhile is dropped, without a
-// SIGPIPE.
-void Send(const DeviceEnd& end, const std::vector<uint8_t>& data) {
-  send(end.fd, data.data(), data.size(), MSG_NOSIGNAL);
-}
+// Microseconds on the program's clock, which usleep follows here as well. std::chrono is no
+// substitute: its calls are made inside the C++ library and are not redirected.
+int64_t ProgramMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The device side of the pair: the selected mode and the replies that wait out their delay. A
+// running sender thread holds a reference, so replies sent late keep it alive.
+class Controller : public std::enable_shared_from_this<Controller> {
+ public:
+  // The round counts the changes of mode. It tells a reply prepared before a change from a newer
+  // one, even when the former mode has been selected again.
+  struct Selection {
+    // No known frame belongs to mode 0, so nothing is answered before the first successful mode
+    // request.
+    unsigned mode = 0;
+    unsigned round = 0;
+  };
+
+  explicit Controller(int fd) : fd_(fd) {}
+  // Runs when the node and the last sender thread have let go, so a late Send still has a valid
+  // descriptor of its own.
+  ~Controller() { __real_close(fd_); }
+  Controller(const Controller&) = delete;
+  Controller& operator=(const Controller&) = delete;
+
+  Selection Current() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return current_;
+  }
+
+  // Selecting the current mode again is no change and leaves the waiting replies alone.
+  void SelectMode(unsigned mode) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (mode == current_.mode) return;
+    current_.mode = mode;
+    current_.round++;
+    waiting_.clear();
+    // A sender of the former round may still be asleep. It ends by itself when it sees the new
+    // round, and the next delayed reply starts another one instead of waiting for it.
+    sending_ = false;
+  }
+
+  // Sends a reply now, or after `delay_ms` of program time, but never before an earlier reply of
+  // the same round. `round` is the one in which the frame was written.
+  void Answer(unsigned round, std::vector<uint8_t> data, long delay_ms) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (round != current_.round) return;
+    if (delay_ms <= 0 && !sending_) {
+      // A send into a full socket blocks, which must not hold up a mode request.
+      hold.unlock();
+      Send(data);
+      return;
+    }
+    int64_t delay_us = delay_ms > 0 ? static_cast<int64_t>(delay_ms) * 1000 : 0;
+    waiting_.push_back({std::move(data), ProgramMicros() + delay_us});
+    if (sending_) return;
+    std::thread([self = shared_from_this(), round] { self->SendWaiting(round); }).detach();
+    sending_ = true;
+  }
+
+ private:
+  struct WaitingReply {
+    std::vector<uint8_t> data;
+    int64_t due_us;
+  };
+
+  // The sender thread: empties the queue from the front and ends with it, or with its round.
+  void SendWaiting(unsigned round) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (round == current_.round) {
+      if (waiting_.empty()) {
+        sending_ = false;
+        return;
+      }
+      int64_t wait_us = waiting_.front().due_us - ProgramMicros();
+      if (wait_us > 0) {
+        hold.unlock();
+        usleep(static_cast<useconds_t>(wait_us));  // the program's clock
+        hold.lock();
+        if (round != current_.round) return;
+      }
+      std::vector<uint8_t> data = std::move(waiting_.front().data);
+      waiting_.pop_front();
+      hold.unlock();
+      Send(data);
+      hold.lock();
+    }
+  }
+
+  // A reply to a program that closed the device meanwhile is dropped, without a
+  // SIGPIPE.
+  void Send(const std::vector<uint8_t>& data) {
+    send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  }
+
+  const int fd_;
+  std::mutex lock_;  // guards everything below
+  Selection current_;
+  std::deque<WaitingReply> waiting_;
+  // Whether a sender thread of the current round is running.
+  bool sending_ = false;
+};
 
 class SecNfcNode : public OpenNode {
  public:
-  explicit SecNfcNode(std::shared_ptr<DeviceEnd> end) : end_(std::move(end)) {}
+  explicit SecNfcNode(std::shared_ptr<Controller> controller)
+      : controller_(std::move(controller)) {}
 
   std::optional<ssize_t> Read(int fd, void* buf, size_t count) override {
     Log("read " + std::to_string(count));
@@ -92,12 +186,9 @@
       if (result < 0) errno = EIO;
       return result;
     }
-    unsigned mode;
-    {
-      // The mode is copied out so that the lock is not held while the reply is built and sent.
-      std::lock_guard<std::mutex> hold(lock_);
-      mode = mode_;
-    }
+    // Copied out so that the lock is not held while the reply is built. The round lets the
+    // controller discard the reply if the mode changes in the meantime.
+    const auto [mode, round] = controller_->Current();
     for (const KnownFrame& known : kFrames) {
       // The lengths are compared before memcmp, which would otherwise read past the shorter
       // buffer. A known frame sent in the wrong mode is skipped like an unknown one.
@@ -110,7 +201,7 @@
       if (reply == "silent") break;
       std::optional<std::vector<uint8_t>> data = ParseHexBytes(reply);
       if (!data) break;
-      Reply(std::move(*data), config.GetInt("sec_nfc.delay_ms", 0));
+      controller_->Answer(round, std::move(*data), config.GetInt("sec_nfc.delay_ms", 0));
       break;
     }
     return static_cast<ssize_t>(count);
@@ -132,33 +223,12 @@
       errno = EIO;
       return static_cast<int>(result);
     }
-    if (number == kSetMode) {
-      std::lock_guard<std::mutex> hold(lock_);
-      mode_ = static_cast<unsigned>(value);
-    }
+    if (number == kSetMode) controller_->SelectMode(static_cast<unsigned>(value));
     return static_cast<int>(result);
   }
 
  private:
-  // Sends a reply now, or after `delay_ms` of program time from a thread of its own.
-  void Reply(std::vector<uint8_t> data, long delay_ms) {
-    if (delay_ms <= 0) {
-      Send(*end_, data);
-      return;
-    }
-    // The captured reference keeps the device's end open if the program closes its descriptor
-    // during the wait.
-    std::thread([end = end_, data = std::move(data), delay_ms] {
-      usleep(static_cast<useconds_t>(delay_ms) * 1000);  // the program's clock
-      Send(*end, data);
-    }).detach();
-  }
-
-  std::shared_ptr<DeviceEnd> end_;
-  std::mutex lock_;
-  // No known frame belongs to mode 0, so nothing is answered before the first successful mode
-  // request.
-  unsigned mode_ = 0;
+  std::shared_ptr<Controller> controller_;
 };
 
 }  // namespace
@@ -200,9 +270,7 @@
   // Packets keep their borders, so two replies sent in a row are not merged into one read, as they
   // could be on a stream.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1;
-  auto end = std::make_shared<DeviceEnd>();
-  end->fd = fds[1];
-  RegisterNode(fds[0], std::make_shared<SecNfcNode>(std::move(end)));
+  RegisterNode(fds[0], std::make_shared<SecNfcNode>(std::make_shared<Controller>(fds[1])));
   return fds[0];
 }
 
